The motion tests open their display only at 32 bits per pixel, although a display mode can also have 16 or 8. If the target lost its place or its colours at one of those depths, or the rate overlay stopped appearing there, these tests would still pass. The first frame's target should be checked at 16 and 8 bits too, at the same screen points as at 32 and with the colours that each depth can store. The overlay should be shown to appear at both depths. The existing 32-bit checks must stay as exact as they are.

The fixture's SetUp constructs its OpenedDisplay with a literal 640, 480, 32, and the test of a second run repeats the same three arguments when it opens its new display. Every frame these tests look at is therefore a 32-bit frame. The platform layer has three pixel formats, though: palette indices at 8 bits, 565 words at 16 and XRGB words at 32. What GDI stores for a pen or brush colour depends on which one is in use. A fault limited to the two narrower formats would pass unnoticed here.

The first need is a way for a test to choose the depth. I want one fixture member, OpenAtDepth, that gives back whatever display is open, opens a 640 by 480 one at the depth it is given, and asserts that openResult is 0. SetUp and the second-run test both do this today with 32, so both can call it. It also sets MotionBitsPerPixel to the same depth, so that the shared parameter agrees with the display. SavedTestParameters keeps a bits-per-pixel value, so the parameter is probably given back at the end of each test with the others, but that still has to be checked in its implementation.

OpenAtDepth should not draw the target. The second-run test calls BringTargetIntoBounds between opening the display and calling DrawMotionTarget, and I don't want to disturb that order. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed open then stops the test, as the plain ASSERT_EQ does now.

The second need is the set of points that place the target on the first frame. The bounce test already has them: circle colour at x 400, 401 and 639 on row 240, background at x 399, and black at (520, 119) and (520, 360). None of these depends on the colour depth, because the geometry is the same. I would move the six expectations into a function, ExpectDiscAtTheRightBound, together with the comment that explains them, rather than copy them into a new test where the two sets could drift apart.

That function takes the two expected colours as arguments, and this matters. At 32 bits the bounce test compares colourAt directly with CircleColor and BackgroundColor, and it should go on doing so. If the function worked out the expectation itself through the frame's own conversion, a conversion fault at 32 bits could cancel itself out, and the existing check would become weaker. With the colours passed in, the bounce test hands over the raw parameters and keeps its exact comparison.

At 16 and 8 bits the raw parameters are not always the right expectation. Take a circle colour of RGB(250, 120, 40). A 565 word keeps 31, 30 and 5 for the channels, and it shows as RGB(255, 121, 41), so a comparison with the raw colour would fail on a correct frame. The default red, RGB(255, 0, 0), becomes 0xF800 and shows as RGB(255, 0, 0) again, so it would happen to match. The colours come from the profile, so I don't want the test to depend on that luck. The new test passes frame.colourOf(frame.valueFor(...)) for each colour, which is the colour the format really shows. Black needs no such step, since value 0 is black in every format.

The new test runs over 16 and 8. For each depth it starts from the state of a new process, opens the display, draws the target and takes one step. It expects TargetX to be -239, as the bounce test does at 32 bits. It also checks that the presented frame has the requested bitsPerPixel. Without that, a display that quietly stayed at 32 bits would pass the colour checks and the test would prove nothing.

The overlay deserves its own pass, because its text is drawn separately from the target and a colour that mapped to index 0 would vanish on the black screen. OverlayDrawn looks for any nonzero stored value in the overlay's rows, so it works unchanged in all three formats. Six frames of at least 30 ms are enough at 32 bits for a tenth of a second to gather, and I use the same numbers at the other depths. The state has to be reset before each depth, otherwise the second pass would begin with the measurement left by the first.

I considered a value-parameterised fixture that would run every test at all three depths. The keys, the pause and the rate arithmetic most likely do not depend on the pixel format, and many of those tests wait out real frame intervals, so this would mostly triple the running time. A loop with SCOPED_TRACE names the failing depth just as well, and the file already uses that pattern for its case tables.

No check is loosened. The bounce test makes the same six comparisons with the same values, and the second-run test still opens its new display at 32 bits. What is pinned down in addition is the target's place and colours on the first frame, and the presence of the overlay, at 16 and 8 bits. The full bounce stays a 32-bit test, because the position arithmetic works on plain integers and should not depend on how a pixel is stored.

@@ -26,14 +26,16 @@
 // Long enough that a step always polls the keys at least once.
 const DWORD kKeyFrameMs = 100;
 
+// The colour depths a mode can have besides the 32 bits the fixture opens with.
+const int kOtherDepths[] = {16, 8};
+
 class MotionTestFrames : public testing::Test {
 protected:
     void SetUp() override {
         TestWidth = 640;
         TestHeight = 480;
         motioncheck::StartLikeANewProcess();
-        opened = std::make_unique<displaycheck::OpenedDisplay>(640, 480, 32);
-        ASSERT_EQ(opened->openResult, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAtDepth(32));
         DrawMotionTarget(opened->display);
         displaycheck::ForgetKeyPresses();
         TakeQuitMessage();
@@ -41,6 +43,14 @@
     void TearDown() override {
         opened.reset();
         displaycheck::ForgetKeyPresses();
+    }
+    // Gives back the display that is open, if any, and opens a new one of the given depth.
+    // The target is not drawn yet.
+    void OpenAtDepth(int bitsPerPixel) {
+        opened.reset();
+        MotionBitsPerPixel = bitsPerPixel;
+        opened = std::make_unique<displaycheck::OpenedDisplay>(640, 480, bitsPerPixel);
+        ASSERT_EQ(opened->openResult, 0);
     }
     FullScreenDisplay& display() { return opened->display; }
 
@@ -49,23 +59,45 @@
     std::unique_ptr<displaycheck::OpenedDisplay> opened;
 };
 
-TEST_F(MotionTestFrames, FirstFrameStartsAtTheRightBoundAndBouncesBetweenBothEnds) {
-    FrameIntervalMs = 1;
-    SleepGranularityMs = 0;
-    MotionTestStep(display());
-    EXPECT_EQ(TargetX, -239);
-    EXPECT_EQ(MotionStep, -1);
-
-    // The disc's box starts at screen x 401: its last column would be 640, one past the edge.
-    // The cross's horizontal bar ends in the pen's round cap, one pixel left of the box.
-    platform::PixelBuffer frame = testsupport::CurrentVirtualHost().LastFrame();
-    const COLORREF circle = CircleColor, background = BackgroundColor;
+// The disc's box starts at screen x 401: its last column would be 640, one past the edge.
+// The cross's horizontal bar ends in the pen's round cap, one pixel left of the box.
+void ExpectDiscAtTheRightBound(const platform::PixelBuffer& frame, COLORREF circle, COLORREF background) {
     EXPECT_EQ(frame.colourAt(401, 240), circle);      // the horizontal bar of the cross
     EXPECT_EQ(frame.colourAt(400, 240), circle);      // its round cap
     EXPECT_EQ(frame.colourAt(399, 240), background);  // plain band left of the disc
     EXPECT_EQ(frame.colourAt(639, 240), circle);
     EXPECT_EQ(frame.colourAt(520, 119), 0u);  // above the strip
     EXPECT_EQ(frame.colourAt(520, 360), 0u);  // below the strip
+}
+
+TEST_F(MotionTestFrames, FirstFrameShowsTheTargetAtTheOtherDepths) {
+    for (const int depth : kOtherDepths) {
+        SCOPED_TRACE(depth);
+        motioncheck::StartLikeANewProcess();
+        SleepGranularityMs = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenAtDepth(depth));
+        DrawMotionTarget(display());
+        MotionTestStep(display());
+        EXPECT_EQ(TargetX, -239);
+
+        const platform::PixelBuffer frame = testsupport::CurrentVirtualHost().LastFrame();
+        EXPECT_EQ(frame.bitsPerPixel(), depth);
+        // These depths cannot store every colour: expect what each shows for the chosen ones.
+        ExpectDiscAtTheRightBound(frame, frame.colourOf(frame.valueFor(CircleColor)),
+                                  frame.colourOf(frame.valueFor(BackgroundColor)));
+    }
+}
+
+TEST_F(MotionTestFrames, FirstFrameStartsAtTheRightBoundAndBouncesBetweenBothEnds) {
+    FrameIntervalMs = 1;
+    SleepGranularityMs = 0;
+    MotionTestStep(display());
+    EXPECT_EQ(TargetX, -239);
+    EXPECT_EQ(MotionStep, -1);
+
+    platform::PixelBuffer frame = testsupport::CurrentVirtualHost().LastFrame();
+    const COLORREF circle = CircleColor, background = BackgroundColor;
+    ExpectDiscAtTheRightBound(frame, circle, background);
 
     // Down to -641, where the step turns, and back up to -239.
     std::vector<LONG> positions;
@@ -226,6 +258,18 @@
     // Frames of at least 30 ms; the first frame of the process adds almost no time.
     EXPECT_GT(RateMeter.FramesPerSecond, 0);
     EXPECT_LT(RateMeter.FramesPerSecond, 60);
+}
+
+TEST_F(MotionTestFrames, OverlayAppearsAtTheOtherDepths) {
+    for (const int depth : kOtherDepths) {
+        SCOPED_TRACE(depth);
+        motioncheck::StartLikeANewProcess();
+        FrameIntervalMs = 30;
+        ASSERT_NO_FATAL_FAILURE(OpenAtDepth(depth));
+        DrawMotionTarget(display());
+        for (int i = 0; i < 6; i++) MotionTestStep(display());
+        EXPECT_TRUE(OverlayDrawn(testsupport::CurrentVirtualHost().LastFrame()));
+    }
 }
 
 TEST_F(MotionTestFrames, WithoutATickSourceNoOverlayIsDrawnAndTheMotionGoesOn) {
@@ -276,9 +320,7 @@
     MotionPaused = 1;
 
     // A new run: new display, the same statics.
-    opened.reset();
-    opened = std::make_unique<displaycheck::OpenedDisplay>(640, 480, 32);
-    ASSERT_EQ(opened->openResult, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtDepth(32));
     BringTargetIntoBounds();
     DrawMotionTarget(display());
     MotionTestStep(display());
